Delivering a message to the agent can hang. If the agent stops accepting connections or stops reading, `deliver()` waits with no limit of its own, and so does `isListening()` while it connects. `deliver()` also trusts whatever follows the last colon of the published address: a port of 70002 silently becomes 4466, and trailing text is ignored. We want a delivery or a port check to stop waiting for the peer after five seconds in total. A timed-out delivery should throw the usual error, and a timed-out check should return false. An address without a port from 1 to 65535 should be refused with an error that says so.

`deliver()` opens a `Socket`, connects it to the port taken from the published address and pushes the whole message through `sendAll()`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. Both `::connect` and `::send` therefore wait for as long as the kernel lets them, and nothing in this code sets a limit.

For `::send` that means no end at all while the peer keeps the connection open without reading. The kernel takes bytes until the socket buffers on both sides are full, and then the call sleeps. For `::connect`, a listener whose queue of pending connections is full leaves the caller waiting until the kernel abandons its own retries, which takes far longer than anyone wants to watch a lab command stand still.

The size of the message matters here. A short message to an agent that has stopped reading still fits into the buffers, so `sendAll()` succeeds today and will keep succeeding. I do not want to promise more than that: a successful delivery means that the kernel has accepted the bytes, not that the agent has processed them. The limit only concerns the cases in which the call would otherwise sleep.

The second weakness is in `portOf()`. It starts with `port = 0`, ignores the result of `std::from_chars` and returns whatever is in `port`. `Socket::connect()` then casts that value to `std::uint16_t`. With "localhost:70002" the parse yields 70002, the cast yields 4466, and the message goes to a port that the agent never published. With "localhost:4466x" the parse stops at the x and the message also goes to 4466. With "localhost" there is no colon, the port is 0, and the error is probably a refused connection, which sends the reader looking for a dead agent instead of a malformed address.

The two problems belong together because both decide whether a failed delivery ends promptly and names its real cause. A lab that plays the cloud connector is used to watch how the agent behaves when things go wrong, so a stuck agent or a badly published address is a situation that `deliver()` has to report well.

For the time limit, the smallest option is `SO_SNDTIMEO` on the existing blocking socket. On Linux it covers both connecting and sending, but it applies to each call separately. `sendAll()` loops, so a peer that drains a few bytes now and then would restart the clock with every call, and the total would again be open. The timeout would also surface as `EAGAIN` or `EINPROGRESS`, whose texts would mislead a reader of the exception.

I prefer one deadline for each connection. The `Socket` constructor creates the descriptor with `SOCK_NONBLOCK` and sets `deadline_` to the current steady time plus `kPeerLimit`, which is five seconds. Whenever `::connect` or `::send` cannot proceed, a private `awaitWritable()` polls for `POLLOUT` with the time that is left. Connecting and sending share that time. A steady clock is the right one, because a change of the system time must not stretch or cut the wait.

`awaitWritable()` has a few details to get right. `poll` takes whole milliseconds, so I round the remaining time up; otherwise the last fraction of a millisecond would become a zero timeout. When no time is left, the method returns `ETIMEDOUT`. A signal makes `poll` fail with `EINTR`, and in that case the loop computes the remaining time again and continues, so that an interruption neither fails the delivery nor extends it.

A non-blocking `::connect` usually returns `EINPROGRESS`, and a writable socket afterwards does not prove success, because a refused connection also wakes `poll`. The outcome has to be read with `getsockopt` and `SO_ERROR`. This is the step that is easily forgotten, and without it `isListening()` would return true for a closed port. An immediate success or an immediate failure must still be handled before any waiting.

With `SO_ERROR` and a timeout in play, `errno` no longer holds every cause. So `connect()` and `sendAll()` return an `int` that is 0 on success and otherwise the errno value, and `deliver()` passes that value to `std::strerror`. The form of the message stays "cannot deliver to ", the address, a colon and the cause. A refused connection therefore reads as it does today, and a timeout carries the system's text for `ETIMEDOUT`. Returning the code is also safer than leaving it in `errno` across further calls.

`portOf()` becomes a function that returns `std::optional<int>`. It demands a colon, a parse without error that consumes the text up to its end, and a value from 1 to 65535. For "localhost:4466", which is the address that the tour expects the agent to publish, the result is still 4466. For "localhost:70002", "localhost:4466x", "localhost:" and "localhost" the result is empty, and `deliver()` throws an error that names the address and the missing port. An empty address keeps its own exception, which asks whether the agent is running.

I keep the order in `deliver()`: the timeline entry is posted first, and the port is judged after it. Today an attempt that then fails still appears on the timeline, and whoever follows the lab probably relies on seeing it next to the error. Moving the port check in front of `timeline_.message` would make such attempts disappear, which is a different change and not needed here.

`isListening()` uses the same `Socket`, so it gets the same bound for free, and it only has to compare the result with 0. A port that accepts gives true and a port that refuses gives false, as now. A listener that does not answer within five seconds gives false earlier than it would today, which matches the question that the function answers. One consequence of the limit for `deliver()` is that a timeout in the middle of a long message closes the connection after part of it, so the agent may see a truncated message. The alternative is to hang, and the exception tells the caller that the delivery failed.

A test should pin down four things. A listener that never accepts, combined with a message much larger than the socket buffers, must make `deliver()` throw after roughly five seconds. A reader that is slow at first but finishes within the limit must receive every byte, which exercises the path through `EAGAIN`. A closed port must still make `isListening()` return false. Finally, an address with port 70002 must be refused while a listener on 4466 receives no connection.

@@ -3,18 +3,22 @@
  * the agent's configuration table, so that changes reach noticed(), which answers a connection
  * request by reporting itself connected. identify(), report() and nudge() only write fields.
  * deliver() reads the address the agent has published and sends one message on a new loopback TCP
- * connection per call.
+ * connection per call. It throws when the address has no usable port, or when the agent keeps it
+ * waiting for too long.
  */
 #include "connector.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,55 +28,105 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the peer on one connection, for connecting and sending together.
+constexpr std::chrono::seconds kPeerLimit{5};
+
 class Socket {
  public:
-    // The socket is closed with its object, so each Socket serves exactly one connection.
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // The socket is closed with its object, so each Socket serves exactly one connection. It is
+    // non-blocking: only awaitWritable() waits, and not beyond the deadline set here.
+    Socket()
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          deadline_(Clock::now() + kPeerLimit) {}
     ~Socket() { ::close(fd_); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    bool connect(int port) const {
+    // Returns 0, or the errno value of the failure; ETIMEDOUT when the deadline passes.
+    int connect(int port) const {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         // Connects to the loopback address only; the host part of a published address is never
         // used.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        if (const int error = awaitWritable(); error != 0) {
+            return error;
+        }
+        // A refused connection also ends the wait, so the outcome is read from the socket.
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 ? outcome : errno;
     }
 
-    bool sendAll(std::string_view bytes) const {
+    // Returns as connect() does.
+    int sendAll(std::string_view bytes) const {
         while (!bytes.empty()) {
             // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. send may take
             // only part of the bytes, so the loop sends the rest.
             const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent < 0) {
-                return false;
+            if (sent >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno != EAGAIN) {
+                return errno;
+            } else if (const int error = awaitWritable(); error != 0) {
+                return error;
             }
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
-        return true;
+        return 0;
     }
 
  private:
+    int awaitWritable() const {
+        while (true) {
+            // Rounded up, so that a remaining fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                return ETIMEDOUT;
+            }
+            pollfd waiting{fd_, POLLOUT, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return 0;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
     int fd_;
+    Clock::time_point deadline_;
 };
 
-int portOf(const std::string& address) {
+// The number after the last colon; empty unless it is a port from 1 to 65535 and ends the address.
+std::optional<int> portOf(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
     int port = 0;
-    const std::size_t colon = address.rfind(':');
-    if (colon != std::string::npos) {
-        std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+    const char* const end = address.data() + address.size();
+    const auto [rest, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > 65535) {
+        return std::nullopt;
     }
     return port;
 }
 
 }  // namespace
 
-// A fresh socket per check, closed again at once.
+// A fresh socket per check, closed again at once. No answer within kPeerLimit counts as closed.
 bool isListening(int port) {
-    return Socket().connect(port);
+    return Socket().connect(port) == 0;
 }
 
 Connector::Connector(Timeline& timeline) : timeline_(timeline) {
@@ -123,10 +177,17 @@
         throw std::runtime_error("the agent has not published its message address; is it running?");
     }
     timeline_.message(Actor::Connector, Actor::Agent, summary, message);
+    const std::optional<int> port = portOf(where);
+    if (!port) {
+        throw std::runtime_error("cannot deliver to " + where + ": the address has no port from 1 to 65535");
+    }
     const Socket socket;
-    // errno describes whichever of connect or send failed last.
-    if (!socket.connect(portOf(where)) || !socket.sendAll(message)) {
-        throw std::runtime_error("cannot deliver to " + where + ": " + std::strerror(errno));
+    int error = socket.connect(*port);
+    if (error == 0) {
+        error = socket.sendAll(message);
+    }
+    if (error != 0) {
+        throw std::runtime_error("cannot deliver to " + where + ": " + std::strerror(error));
     }
 }
 
